The document settings tests build every source with the same /PageMode, /UseOutlines, and the same trailer /ID, so two documented rules go unchecked. The first is that a file keeps the source's page mode unless the mode needs bookmarks, attachments or layers that the file lacks. The second is that identifiers derive from the source's /ID, so splitting the same source again writes the same bytes. Please cover both, for page files and parts in the first case and for PDF/A parts in the second. A regression there would change how viewers open files, or make archives irreproducible, without a failing test.

The builder write_settings_pdf decides what these tests can see. Today it takes a path, a page count, a pdfa flag and two defaulted strings for the metadata stream. Everything else about the document is fixed in its body: the catalog says /PageLayout /TwoColumnLeft /PageMode /UseOutlines, and the trailer receives one constant hex string twice as its /ID. No test can therefore ask what happens to another page mode, or what changes when the source's identifier changes.

Both questions have documented answers. The header of copy_document_settings says that /PageMode is copied, except that a mode which needs bookmarks, attachments or layers the file does not have is left out. It also says that the identifiers are derived from the source's /ID and the pages written, so that the same split writes the same bytes. The tests can state these rules as they stand, and the program needs no change.

/UseOutlines on its own is a weak probe of the first rule. An implementation that dropped every page mode from files without bookmarks, and kept every mode in files with them, would treat /UseOutlines correctly. It would still be wrong for /FullScreen in a page file and for /UseAttachments in a part that has a bookmark. Only a range of modes, each split both ways, separates that mistake from the documented rule.

Five modes are enough. /UseThumbs and /FullScreen need nothing from the file, so they must survive everywhere. /UseOutlines needs bookmarks, so it belongs in the part that holds the first page and its bookmark, but not in page files. /UseAttachments and /UseOC need attachments and layers, which the builder never writes, so they must be absent from both kinds of file. I leave /UseNone out, because it is the default mode and adds nothing to this distinction.

Take /UseAttachments with a document of two pages. Under the present builder this source cannot be written at all: the catalog text always contains /PageMode /UseOutlines. With the mode as a setting, the source's catalog says /PageMode /UseAttachments. The plain split then gives two page files and the split by two pages gives one part, and none of the three may have a /PageMode entry. For /FullScreen the same three files must each have /PageMode equal to /FullScreen.

When a mode should survive, checking that the key exists is not sufficient, because a splitter that replaced the value with some other mode would pass. The check therefore compares the value as well, but only when the mode is expected. The presence check is an ASSERT inside a lambda that returns void, so a missing key ends that file's check before the constant JSON object is indexed with it.

For the second rule I split one PDF/A source of four pages twice into different folders, in parts of two pages, and compare the files pairwise. The folders have to differ, since writing into the same one would replace the files I want to compare. I compare raw bytes through read_file rather than the qpdf rewriting of the file, because a rewrite could hide a difference in object order or in the trailer.

There is a trap in read_file: it returns an empty string when a file cannot be read, so two unreadable files would compare equal. The test asserts that the first file's bytes are not empty before it compares. I also use EXPECT_TRUE on the comparison instead of EXPECT_EQ, so that a failure names the file and does not print two whole PDFs into the log.

Equal bytes alone would also be satisfied by a splitter that gave every document the same constant identifiers. So I write the source again with another /ID and split it a third time. With 00112233445566778899aabbccddeeff replaced by ffeeddccbbaa99887766554433221100, each part's XMP InstanceID and its trailer /ID must differ from those of the matching part of the first split. Today the first value stands in the call to pdf.write, so this comparison is out of reach.

The second source goes to the same path as the first. If it had another name, a difference in the identifiers could come from the file name, and the test would not show that the /ID is what matters. Rewriting the path is safe at that point, because both earlier splits have finished and their output lies in folders of their own.

The trailer's /ID is read through PdfJson, which shows the file's own objects, and returned as dumped text so that it can be compared directly. When the entry is missing the helper returns an empty string. Two files without one would then compare equal, and the EXPECT_NE would fail, which is the right outcome for a PDF/A source. instance_id behaves the same way for the XMP side, since it also returns an empty string when its regular expression finds nothing.

For the builder I prefer a small struct to two more defaulted parameters. The call for the undecodable metadata already passes a bare true followed by two strings, and a longer list would force callers to repeat defaults just to reach the last argument. A struct with default member values lets each test name only what it varies. It needs no designated initializers, which the project's language version may not allow. The page count stays a parameter, because every caller chooses it.

The defaults must reproduce today's documents exactly. page_mode defaults to /UseOutlines, id to the current hex string, metadata to kXmp, and pdfa to false, which suits the plain document. The archive test sets pdfa, and the undecodable case sets pdfa, the extra /Filter entry and the data that is not deflated. Those three sources come out with the same text as before, so the existing checks keep their meaning and none has to be loosened.

The archive test also builds the options for parts of two pages by hand, and the new tests need the same options. I move them into one helper, so that every test means the same plan. A source of two pages then gives a single part that holds everything, and a source of four pages gives two parts. The new tests assert these counts before using the files, because a loop over an empty list, or an index past its end, would otherwise hide a failed split or crash the test.

@@ -60,11 +60,19 @@
     EXPECT_EQ(xmp_with_instance_id("not metadata", "uuid:new"), std::nullopt);
 }
 
-// A document of `pages` pages with viewer settings, XMP metadata and, when
-// `pdfa`, an output intent with an ICC profile; its first page has a
-// bookmark. `metadata` is the metadata stream's dictionary and data.
-void write_settings_pdf(const std::string& path, int pages, bool pdfa, const std::string& metadata_extra = "",
-                        const std::string& metadata = kXmp) {
+// What may differ between the documents write_settings_pdf makes.
+struct SourceSettings {
+    bool pdfa = false;                                    // has an output intent with an ICC profile
+    std::string page_mode = "/UseOutlines";               // the catalog's /PageMode
+    std::string id = "00112233445566778899aabbccddeeff";  // both strings of the trailer's /ID, in hex
+    std::string metadata_extra;                           // more entries of the metadata stream's dictionary
+    std::string metadata = kXmp;                          // the metadata stream's data
+};
+
+// A document of `pages` pages with viewer settings, XMP metadata and what
+// `settings` says; its first page has a bookmark. It has no attachments and
+// no layers, whatever its page mode.
+void write_settings_pdf(const std::string& path, int pages, const SourceSettings& settings = SourceSettings()) {
     PdfBuilder pdf;
     // The page tree's number is reserved first: each page names it as /Parent, while its own /Kids
     // can be written only once the pages have numbers.
@@ -84,12 +92,12 @@
     const int item = pdf.add("<< /Title (Start) /Parent " + ref(outlines) + " /Dest [" + ref(page_objs[0]) +
                              " /Fit] >>");
     pdf.set(outlines, "<< /Type /Outlines /First " + ref(item) + " /Last " + ref(item) + " /Count 1 >>");
-    const int xmp = pdf.add_stream(metadata, "/Type /Metadata /Subtype /XML " + metadata_extra);
+    const int xmp = pdf.add_stream(settings.metadata, "/Type /Metadata /Subtype /XML " + settings.metadata_extra);
     std::string catalog = "<< /Type /Catalog /Pages " + ref(pages_obj) + " /Outlines " + ref(outlines) +
                           " /ViewerPreferences << /DisplayDocTitle true /HideToolbar false >> "
-                          "/PageLayout /TwoColumnLeft /PageMode /UseOutlines /Metadata " +
-                          ref(xmp);
-    if (pdfa) {
+                          "/PageLayout /TwoColumnLeft /PageMode " +
+                          settings.page_mode + " /Metadata " + ref(xmp);
+    if (settings.pdfa) {
         // Not a real profile but a run of 600 equal bytes, which the test can find and count in
         // the text of an output file.
         const int icc = pdf.add_stream(std::string(600, 'c'), "/N 3");
@@ -99,7 +107,8 @@
     }
     // The /ID is written whether or not `pdfa` is set, so a page file without one shows a choice
     // of the split, not a lack in the source.
-    pdf.write(path, pdf.add(catalog + " >>"), "/ID [<00112233445566778899aabbccddeeff> <00112233445566778899aabbccddeeff>]");
+    const std::string id = "<" + settings.id + ">";
+    pdf.write(path, pdf.add(catalog + " >>"), "/ID [" + id + " " + id + "]");
 }
 
 // Takes the first single-quoted InstanceID in the uncompressed text. A file without one gives an
@@ -112,13 +121,28 @@
     return found[1];
 }
 
+// The trailer's /ID as JSON text, or an empty string for a file without one.
+std::string trailer_id(const std::string& path) {
+    const PdfJson json(path);
+    if (!json.trailer().contains("/ID")) return "";
+    return json.resolve(json.trailer()["/ID"]).dump();
+}
+
+// The options that write one file for every two pages.
+SplitOptions parts_of_two() {
+    SplitOptions options;
+    options.parts.kind = PlanKind::Every;
+    options.parts.value = "2";
+    return options;
+}
+
 TEST(DocumentSettings, PagesAndPartsOpenAsTheDocumentDoesAndKeepItsPdfA) {
     TempDir dir;
     const std::string path = dir.file("archive.pdf");
-    write_settings_pdf(path, 4, true);
-    SplitOptions parts;
-    parts.parts.kind = PlanKind::Every;
-    parts.parts.value = "2";
+    SourceSettings archive;
+    archive.pdfa = true;
+    write_settings_pdf(path, 4, archive);
+    const SplitOptions parts = parts_of_two();
     std::set<std::string> instances;
     // The default options give one file a page, the others one file for every two pages. The
     // folder name follows from comparing the plan kinds, which keeps the two runs apart.
@@ -162,10 +186,68 @@
     EXPECT_EQ(instances.size(), 6u) << "every file is an instance of its own";
 }
 
+TEST(DocumentSettings, TheSameSplitWritesTheSameBytesAndAnotherSourceIdGivesOtherIds) {
+    TempDir dir;
+    const std::string path = dir.file("archive.pdf");
+    SourceSettings archive;
+    archive.pdfa = true;
+    write_settings_pdf(path, 4, archive);
+    const SplitResult first = split_pdf_file(path, dir.file("first"), ProgressCallback(), parts_of_two());
+    const SplitResult again = split_pdf_file(path, dir.file("again"), ProgressCallback(), parts_of_two());
+    // The other source takes the same path, so that its /ID is all that differs.
+    archive.id = "ffeeddccbbaa99887766554433221100";
+    write_settings_pdf(path, 4, archive);
+    const SplitResult other = split_pdf_file(path, dir.file("other"), ProgressCallback(), parts_of_two());
+    ASSERT_EQ(first.created_files.size(), 2u);
+    ASSERT_EQ(again.created_files.size(), 2u);
+    ASSERT_EQ(other.created_files.size(), 2u);
+    for (size_t i = 0; i < first.created_files.size(); ++i) {
+        const std::string& file = first.created_files[i];
+        const std::string bytes = read_file(file);
+        ASSERT_FALSE(bytes.empty()) << file;
+        EXPECT_TRUE(bytes == read_file(again.created_files[i])) << file;
+        EXPECT_NE(instance_id(file), instance_id(other.created_files[i])) << file;
+        EXPECT_NE(trailer_id(file), trailer_id(other.created_files[i])) << file;
+    }
+}
+
+TEST(DocumentSettings, APageModeIsLeftOutOnlyWhereTheFileLacksWhatItShows) {
+    struct ModeCase {
+        const char* mode;
+        bool in_pages;  // kept in page files, which have no bookmarks
+        bool in_part;   // kept in the part that has the bookmark
+    };
+    const ModeCase cases[] = {
+        {"/UseThumbs", true, true},         {"/FullScreen", true, true}, {"/UseOutlines", false, true},
+        {"/UseAttachments", false, false}, {"/UseOC", false, false},
+    };
+    TempDir dir;
+    for (const ModeCase& c : cases) {
+        SourceSettings settings;
+        settings.page_mode = c.mode;
+        const std::string name = settings.page_mode.substr(1);
+        const std::string path = dir.file(name + ".pdf");
+        write_settings_pdf(path, 2, settings);
+        const auto expect_mode = [&c](const std::string& file, bool kept) {
+            const PdfJson json(file);
+            ASSERT_EQ(json.root().contains("/PageMode"), kept) << file;
+            if (kept) {
+                EXPECT_EQ(json.root()["/PageMode"], c.mode) << file;
+            }
+        };
+        const SplitResult pages = split_pdf_file(path, dir.file(name + "_pages"));
+        ASSERT_EQ(pages.created_files.size(), 2u) << c.mode;
+        for (const std::string& file : pages.created_files) expect_mode(file, c.in_pages);
+        const SplitResult part = split_pdf_file(path, dir.file(name + "_part"), ProgressCallback(), parts_of_two());
+        ASSERT_EQ(part.created_files.size(), 1u) << c.mode;
+        expect_mode(part.created_files[0], c.in_part);
+    }
+}
+
 TEST(DocumentSettings, AFileThatIsNotPdfAGetsNoIdAndMetadataThatDoesNotDecodeFailsNothing) {
     TempDir dir;
     const std::string plain = dir.file("plain.pdf");
-    write_settings_pdf(plain, 2, false);
+    write_settings_pdf(plain, 2);
     const SplitResult result = split_pdf_file(plain, dir.file("plain_split"));
     for (const std::string& file : result.created_files) {
         const PdfJson json(file);
@@ -177,7 +259,11 @@
     // The dictionary promises deflated data and the stream holds plain text, so decoding it fails.
     // With `pdfa` set, the output intent must still reach both page files, as must the page
     // layout.
-    write_settings_pdf(broken, 2, true, "/Filter /FlateDecode", "this is not deflated");
+    SourceSettings undecodable;
+    undecodable.pdfa = true;
+    undecodable.metadata_extra = "/Filter /FlateDecode";
+    undecodable.metadata = "this is not deflated";
+    write_settings_pdf(broken, 2, undecodable);
     const SplitResult kept = split_pdf_file(broken, dir.file("broken_split"));
     ASSERT_EQ(kept.created_files.size(), 2u);
     for (const std::string& file : kept.created_files) {
